A double press in a row's level indent should act on the group that the pressed indent column stands for. Today it acts on the pressed row instead: a nested group row toggles itself, and a row that cannot expand does nothing. To collapse a long group, a user in the middle of it has to scroll back up to its group row. A double press on an indent column should collapse the enclosing group of that level, if that group allows expanding by double click. Double presses elsewhere on the row should keep toggling the row itself.

MouseDown handles a double press after the inherited call. It looks up the record at the saved index, casts it to TcxCustomGridRow and, if CanExpandOnDblClick agrees, collapses or expands that row. Nothing in that code asks where on the row the press landed, so a press in the level indent is treated like a press on the row's own content.

The position is already known, though. GetHitTest turns a plain record hit left of GetDataLeft() into a TcxGridRowLevelIndentHitTest, and MouseDown receives the hit test as AHitTest. The information arrives and is ignored. That class also refuses selection, so the program already regards the indent as something other than the row's content.

An indent column has an obvious owner. A row at level 2 has two columns: column 0 is the outermost and belongs to the enclosing group at level 0, and column 1 belongs to the group at level 1. Collapsing that group from any of its rows is the useful action, because the group row itself may be far above the visible area.

Take records 0 to 5 with levels 0, 1, 2, 2, 1, 2, where the rows at level 2 are data rows. With a level indent of 20 and row 5 starting at x = 0, a double press at x = 25 falls in column 1. The present code looks up record 5 and does nothing if that record cannot expand. The new code goes back from record 5, meets record 4 at level 1 and collapses it. At x = 5 the column is 0, and the search goes back to record 0.

Record 4 shows the more awkward present case. It is a nested group row, and a double press at x = 5 toggles record 4 itself, although the pointer is on the outer group's column. With the new code the same press collapses record 0. This is a deliberate change for nested group rows, and the one that somebody used to the old behaviour would notice.

To find the column I need the inverse of the column layout. LevelIndentAt takes the distance from Bounds.left and divides it by LevelIndent(). It first rejects a distance below 0 or at or beyond GetRowIndentWidth(), which is Level() times LevelIndent(). A row at level 0 has an indent width of 0 and always gives -1, and the same test keeps a zero LevelIndent() away from the division. With an indent of 20, x = 19 is column 0, x = 20 is column 1, and x = 40 at level 2 is outside.

I test the class of the hit and do not rely on the x coordinate alone. GetHitTest exempts the expand button from the conversion, so a press on that button never counts as an indent press, whatever its position. A hit of any other class leaves the column at -1, and MouseDown then looks up the row itself as before.

The timing matters. The existing comment in MouseDown warns that the inherited call may rebuild the records and destroy this layout. LevelIndentAt reads the layout's Bounds, so it has to run before that call. The hit test needs the same care for another reason: there is one shared instance per class, and any later query overwrites its Pos. I therefore store only an integer column, next to index and isNewItem.

The search for the group, by contrast, belongs after the inherited call, because record pointers taken earlier could be stale. It starts again from the saved index, as the present lookup does. FindGroupOfIndent first checks that the record at that index still exists and still lies deeper than the column. If a handler changed the records so that this no longer holds, it returns null and nothing is toggled, which is safer than collapsing an unrelated group.

The search stops at the first preceding record whose level is not greater than the column. All rows of a group lie deeper than the group's own row, so in a well-formed list that record is the group itself. I still compare for equality, so a list that skips a level gives null instead of the wrong group. The result also passes through a dynamic_cast, as the row lookup does.

Going back record by record is linear in the distance to the group row. In a very large expanded group this could touch many records, and it probably makes those that do not exist yet. A direct link from a record to its parent would be cheaper if the record classes offer one, which still has to be checked. For an action that happens once per double press I accept the walk, and it uses the same GetRecordByIndex and Level calls that the file already relies on.

Expanding and collapsing now serve two targets, so I move them into ToggleRow, which returns whether it did anything. It keeps the CanExpandOnDblClick test, and a group that refuses double-click expansion stays as it is. It also keeps the false argument to Collapse and Expand. When the enclosing group refuses, I do not fall back to the pressed row, because that would bring back the surprising toggle in exactly the place where the user aimed at something else.

The early return gains the test for ssDouble, so single presses leave MouseDown before any lookup, and the order of the checks on guard.Alive() and isNewItem stays. The mouse button is not examined today, and I leave that alone, so both kinds of double press treat the buttons alike.

Tests should use two grouping levels. A double press in column 1 of a data row must collapse the inner group, and one in column 0 the outer group. A double press in column 0 of a nested group row must collapse the outer group and leave the nested one expanded. One pixel to each side of a column boundary is worth pinning, as is a double press on the group cell, which must still toggle that row. A single press in the indent must collapse nothing.

@@ -5,7 +5,8 @@
  * the rows scroll, and the painters draw from the resulting rectangles. Heights are additive: the
  * data part is what the total leaves after footers, separator and bottom line, so these are
  * measured before the cells are placed. Column cells are made on demand, so a slot may be empty,
- * and painting and hit testing have to allow for that.
+ * and painting and hit testing have to allow for that. A double press toggles the row it lands on
+ * or, in the level indents, the enclosing group that the pressed indent column stands for.
  */
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/cxGridTableViewPainter.h"
@@ -159,6 +160,21 @@
   R = TRect{indent.left, background.bottom, indent.right, std::min<Integer>(background.bottom + GridLineWidth(), indent.bottom)};
 }
 
+namespace {
+
+// The level indent column at P, counted from the outermost one as in GetLevelIndentBounds, or -1
+// when P lies beside the indents. Only the horizontal position counts.
+Integer LevelIndentAt(TcxCustomGridRowViewInfo* ARow, const TPoint& P) {
+  Integer x = P.x - ARow->Bounds.left;
+  // A row at level 0 has no indents and always leaves here, and so does a row whose indents have
+  // no width, which keeps a zero out of the division.
+  if (x < 0 || x >= ARow->GetRowIndentWidth()) return -1;
+  // With an indent of 20, 19 is still column 0 and 20 is column 1.
+  return x / ARow->LevelIndent();
+}
+
+}  // namespace
+
 bool TcxCustomGridRowViewInfo::GetVisible() {
   Integer position = Position();
   // A position of -1 marks a row that is not among those laid out; the others are counted from 0,
@@ -216,6 +232,40 @@
   if (FFooters) FFooters->InvalidateParams();
 }
 
+namespace {
+
+// The row of the group that indent column AColumn stands for, seen from the record at AIndex. The
+// column number is also the level of that group's row. Null when there is no such group.
+TcxCustomGridRow* FindGroupOfIndent(TcxCustomGridTableViewData* AViewData, Integer AIndex, Integer AColumn) {
+  TcxCustomGridRecord* record = AViewData->GetRecordByIndex(AIndex);
+  // The records may have changed since the column was determined. A record that no longer lies
+  // deeper than the column is not inside a group of that level.
+  if (!record || record->Level() <= AColumn) return nullptr;
+  // All rows of a group lie deeper than the group's own row, so the first record going back that
+  // does not is the group. For levels 0, 1, 2, 2 and column 1, the search from the last record
+  // stops at the second.
+  for (Integer i = AIndex - 1; i >= 0; --i) {
+    record = AViewData->GetRecordByIndex(i);
+    if (!record) return nullptr;
+    if (record->Level() <= AColumn)
+      return record->Level() == AColumn ? dynamic_cast<TcxCustomGridRow*>(record) : nullptr;
+  }
+  return nullptr;
+}
+
+// Collapses an expanded row and expands a collapsed one, if it allows that by double click. Tells
+// whether it did; a null row is left at false.
+bool ToggleRow(TcxCustomGridRow* ARow) {
+  if (!ARow || !ARow->CanExpandOnDblClick()) return false;
+  if (ARow->Expanded())
+    ARow->Collapse(false);
+  else
+    ARow->Expand(false);
+  return true;
+}
+
+}  // namespace
+
 bool TcxCustomGridRowViewInfo::MouseDown(TcxCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) {
   ViewDestroyGuard guard(GridView());
   // Expanding or collapsing (the expand button's press) rebuilds the records and their
@@ -224,20 +274,21 @@
   TcxCustomGridTableViewData* viewData = GridRecord()->ViewData();
   Integer index = GridRecord()->Index();
   bool isNewItem = GridRecord()->IsNewItemRecord();
+  // The column is taken now as well: it depends on this layout's Bounds, and the hit test is a
+  // shared instance whose position the next query overwrites.
+  Integer indentColumn =
+      dynamic_cast<TcxGridRowLevelIndentHitTest*>(AHitTest) ? LevelIndentAt(this, AHitTest->Pos) : -1;
   bool result = inherited::MouseDown(AHitTest, AButton, AShift);
   // The guard is tested before viewData is touched, since a handler may have destroyed the view.
   // From the inherited call on, only local values are used, because this layout may be gone too.
-  if (!guard.Alive() || isNewItem) return result;
-  // The lookup can give null or a record that is no row, for instance when the press removed
-  // records; the cast then yields null and nothing is toggled.
-  auto* row = AShift.Contains(ssDouble) ? dynamic_cast<TcxCustomGridRow*>(viewData->GetRecordByIndex(index)) : nullptr;
-  if (row && row->CanExpandOnDblClick()) {
-    if (row->Expanded())
-      row->Collapse(false);
-    else
-      row->Expand(false);
-    result = true;
-  }
+  if (!guard.Alive() || isNewItem || !AShift.Contains(ssDouble)) return result;
+  // In a level indent the press is meant for the enclosing group of that column, elsewhere for the
+  // row itself. Either lookup can give null or a record that is no row, for instance when the
+  // press removed records; the row is then null and nothing is toggled.
+  TcxCustomGridRow* row = indentColumn != -1
+                              ? FindGroupOfIndent(viewData, index, indentColumn)
+                              : dynamic_cast<TcxCustomGridRow*>(viewData->GetRecordByIndex(index));
+  if (ToggleRow(row)) result = true;
   return result;
 }
 
@@ -248,7 +299,8 @@
     if (TcxCustomGridHitTest* footer = FFooters->GetHitTest(P)) return footer;
   TcxCustomGridHitTest* result = inherited::GetHitTest(P);
   // A plain record hit left of the data part is turned into a level indent hit. The expand button
-  // is exempt so that a press on it still reaches the button.
+  // is exempt so that a press on it still reaches the button. MouseDown goes by the class of the
+  // hit when it decides whether a double press is meant for this row or for an enclosing group.
   if (result && IsRecordHitTest(result) && !dynamic_cast<TcxGridExpandButtonHitTest*>(result) &&
       P.x >= Bounds.left && P.x < GetDataLeft()) {
     result = TcxCustomGridHitTest::Instance(TcxGridRowLevelIndentHitTest::StaticClass(), P);
